The holder search tests claim that only "%" is a wildcard, but no stored holder name contains "_" or a backslash. Those characters are therefore only ever shown to find nobody, and a search that mishandles a typed backslash could still pass. The tests should also show that a holder whose name contains these characters is found by them, alone and combined with "%", and that "_" is taken literally in the advanced search window. The dependent search should be shown to match whole names, so a partial name or a wildcard finds no holder.

The table in the name search test has two cases for characters that LIKE treats specially. Typing JO_O expects an empty list, and so does typing a single backslash. Both expectations are correct for the five holders that SetUp stores, because none of their names contains either character. The header for the searches promises more than that: it says "_", the backslash and quotes are plain text. Plain text should find a name that contains it, and the table cannot show this until such a name is stored.

The backslash case is the weaker of the two. Suppose the search placed the typed backslash into its pattern without escaping it. With "%" on both sides, the pattern would be a percent sign, a backslash and a percent sign. LIKE would read the last two characters as a literal percent sign, so only a name ending in "%" would match. No stored name does, so the result would be empty and the present case would pass despite the fault. The JO_O case does catch "_" acting as a wildcard, since holder 12 would then match, but it would not notice a search that could never match a real "_".

The remedy is a stored holder whose name contains both characters. I put it in SetUp as holder 7, with a name starting with Z so that it sorts after the other five. The "%" case then gains 7 at the end of its list, and the order of the existing ids stays as it is. I could insert the holder in a separate test instead, but the name table and the window test both need it, and extending the existing table keeps all the rules for typed text together. The id 7 also does not start with 12, so holder 120 keeps its role in the code search.

With holder 7 stored, JO_O expects exactly 7. That still rejects the wildcard reading, because holder 12 would appear in the list as well. A single backslash also expects 7, and an unescaped one would give an empty list and fail. I keep an empty expectation for "_" with S_LVA, which would find holders 12 and 1 if "_" matched any letter.

Two more backslash inputs are worth pinning down. Two typed backslashes must find nobody, because the stored name has only one; without escaping, LIKE would read the pair as one literal backslash and return holder 7. A backslash followed by "%SUL" must find holder 7, which shows that the typed backslash does not cancel the operator's own wildcard. In the C++ literals each of these backslashes is written twice.

The advanced search window deserves one check of its own, since it passes the text of its name box to a query. After the search that finds nothing, entering JO_O and pressing Return should show a count of 1 and a result containing only holder 7. I use setText and setFocus, as the following step already does. The check has to come before the double click that accepts the dialog.

The search by dependent follows a different rule: its header says the name must match exactly, ignoring blanks around the stored one. The window test already shows that PEDRO HENRIQUE finds holders 3 and 1. I add direct searches for PEDRO, PEDRO%, PEDRO_HENRIQUE and "%", each expecting no rows. If the query used LIKE, the last three would match. One of them, PEDRO%, also goes through the window right after the search that counted 2, so a count of 0 proves that the result was replaced.

The comments have to follow the data. The opening comment counts five holders, and the comment above the table says that a lone backslash finds nobody; both would become false. The other tests should be unaffected: holder 7 has no dependents, and its name contains neither JOAO nor an apostrophe. These expectations rest on the declared behaviour of the searches, so a failure would point to a mismatch between that description and the queries.

@@ -1,9 +1,9 @@
 /*
  * Tests the holder searches: the name query, the advanced search window, that window opened from
- * the holder window, and the search by dependent name. SetUp stores five holders: holder 2 is
- * inactive, and holder 120's code starts with 12. ids() reads the id column in row order, so the
- * tests compare order as well as membership. The windows hand the chosen holder back through a
- * callback, which the tests capture in a local variable.
+ * the holder window, and the search by dependent name. SetUp stores six holders: holder 2 is
+ * inactive, holder 7's name contains "_" and "\", and holder 120's code starts with 12. ids()
+ * reads the id column in row order, so the tests compare order as well as membership. The windows
+ * hand the chosen holder back through a callback, which the tests capture in a local variable.
  */
 #include "holders/holder_search_window.h"
 #include "holders/holder_searches.h"
@@ -33,6 +33,9 @@
         insertHolder({ .id = 1, .titular = u"JOSÉ DA SILVA"_s });
         insertHolder({ .id = 2, .titular = u"MARIA D'ÁVILA"_s, .status = u"INATIVO"_s });
         insertHolder({ .id = 3, .titular = u"ANA SILVEIRA"_s });
+        // Holder 7's name contains "_" and one backslash, which LIKE would read specially, so that
+        // a search for either can be shown to find the character itself.
+        insertHolder({ .id = 7, .titular = u"ZELADORIA JO_O \\ SUL"_s });
         insertHolder({ .id = 12, .titular = u"JOAO SILVA"_s });
         // Holder 120 exists so that a code search for 12 can be shown to match the whole code
         // only.
@@ -52,18 +55,23 @@
 TEST_F(HolderSearchTest, NameSearchFindsAnyPartOfTheNameOfEveryStatusOrderedByName)
 {
     // The expected lists follow name order: ANA SILVEIRA (3), BENEDITO SOUZA (120), JOAO SILVA
-    // (12), JOSÉ DA SILVA (1), MARIA D'ÁVILA (2). A lone backslash, like "_", finds nobody.
+    // (12), JOSÉ DA SILVA (1), MARIA D'ÁVILA (2), and last holder 7. A backslash, like "_", finds
+    // only the name that contains it.
     const struct {
         QString typed;
         QList<qint64> found;
     } cases[] = {
         { u"SILV"_s, { 3, 12, 1 } }, // middle of the name, ordered by name
-        { u"%"_s, { 3, 120, 12, 1, 2 } }, // everybody, the inactive one too
+        { u"%"_s, { 3, 120, 12, 1, 2, 7 } }, // everybody, the inactive one too
         { u"JO%SILVA"_s, { 12, 1 } }, // a pattern
         { u"D'ÁVILA"_s, { 2 } }, // an apostrophe is a letter of the name
         { u"D'"_s, { 2 } },
-        { u"JO_O"_s, {} }, // "_" is not a wildcard
-        { u"\\"_s, {} },
+        { u"JO_O"_s, { 7 } }, // "_" is not a wildcard: holder 12 stays out
+        { u"S_LVA"_s, {} },
+        { u"_"_s, { 7 } },
+        { u"\\"_s, { 7 } },
+        { u"\\\\"_s, {} }, // two backslashes typed, the name has one
+        { u"\\%SUL"_s, { 7 } }, // the backslash leaves "%" its meaning
         { u"XYZ"_s, {} },
     };
     for (const auto& c : cases)
@@ -95,6 +103,13 @@
     w.choose(); // nothing to hand back
     EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(w.isVisible());
+
+    // The window takes "_" as text too: holder 7 is found, holder 12 is not.
+    w.nameField()->setText(u"JO_O"_s);
+    w.nameField()->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(w.countLabel()->text(), u"Foram encontrados 1 registros"_s);
+    EXPECT_EQ(ids(w.model()->result()), (QList<qint64> { 7 }));
 
     // setText does not go through the key handling, so the text is upper-cased here. Focus is set
     // again so that Return reaches the box.
@@ -179,6 +194,13 @@
     EXPECT_EQ(ids(w.model()->result()), (QList<qint64> { 3, 1 }));
     EXPECT_EQ(w.countLabel()->text(), u"Foram encontrados 2 registros"_s);
 
+    // Unlike the name search, this one wants the whole name and has no wildcard.
+    for (const QString& typed : { u"PEDRO"_s, u"PEDRO%"_s, u"PEDRO_HENRIQUE"_s, u"%"_s })
+        EXPECT_TRUE(searchHoldersByDependent(conn(), typed).isEmpty()) << typed.toStdString();
+    w.dependentList()->setCurrentText(u"PEDRO%"_s);
+    w.consultarButton()->click();
+    EXPECT_EQ(w.countLabel()->text(), u"Foram encontrados 0 registros"_s);
+
     w.dependentList()->setCurrentText(u"LUCAS D'ÁVILA"_s); // typed: the inactive holder stays out
     w.consultarButton()->click();
     EXPECT_EQ(w.countLabel()->text(), u"Foram encontrados 0 registros"_s);
